When TgobArray refuses a call, it says nothing. Delete and MoveItem with a position outside the array, and reorder with an order that is not a permutation, return as if they had worked, and a negative length given to setlengthOfArray is quietly taken as 0. A reader that builds a wrong order gets an unsorted layer and no hint why. Each of these cases should record an error that names the operation and the offending values. Results and the array contents must stay as they are, and moving the top object up or the bottom object down must remain silent.

Delete, reorder and MoveItem all check their arguments and return early when something is wrong. These are void functions, so the early return looks exactly like success to a caller. The array is protected, but the information about what was wrong is thrown away at the one point where it is known. setlengthOfArray is a variant of the same problem, because std::max turns a negative value into 0 and the caller never learns that its number was nonsense.

reorder is the case that matters most. It can refuse for three separate reasons: the order has a different size from the array, an entry is out of range, or an entry repeats a position that is already taken. The GML exchange code calls g.reorder(order) as a plain statement, so a faulty order there simply leaves the objects in their previous sequence. Someone who looks at the result sees a badly ordered layer and has to step through the loop to find which entry caused it.

The right channel is setErr, which is probably how the layer already reports an add into an occupied slot. I want to keep to it and not print anything or introduce a second mechanism. Changing the return types to bool would also carry the information, but it needs the class declaration to change, and a bool still would not say which position was wrong. Exceptions are out of the question, since callers rely today on a refused call being harmless.

Delete and MoveItem need the same range check and the same kind of text, so I put both into one local function, positionFault. It returns an empty string for a good position and the finished message otherwise. It cannot call setErr itself, because it is a free function beside fire and hasFirstPart, so the member function does that. This also keeps the class declaration untouched.

The message should give the valid range and not only the count, because the last position is what one compares against. In an array of 3, Delete(3) returns today without a trace. With the new check it still deletes nothing, but it records "Delete: position 3 is outside 0 to 2". For an empty array a range would read "0 to -1", which is confusing, so that case gets its own wording: Delete(0) gives "Delete: position 0 in an empty array".

For reorder I separate checking from building. A second local function, orderFault, goes through the order and returns the first fault, and reorder touches nothing until that result is empty. The present code already builds the new sequence in a separate vector and swaps it in at the end, so a refused order leaves the array alone now as well. Moving the check out mainly keeps the message text away from the few lines that do the work.

The present loop marks visited positions in a vector of bool, which is enough to detect a repeat but not to explain it. If I store the entry that first named each position, the message can point at both culprits. Take the order 0, 0, 1 on objects A, B, C. Today the loop stops at the second 0 and returns, leaving A, B, C. The new check leaves A, B, C too, and records "reorder: entries 0 and 1 both name position 0". The cost is an int per object instead of a bit, for the length of the call.

The other two faults get their own texts. An order of two entries for three objects gives "reorder: 2 entries for 3 positions", and the order 2, 3, 1 gives "reorder: entry 1 names position 3, outside 0 to 2". The valid order 2, 0, 1 still yields C, A, B, followed by the same renumber and setChanged calls. An empty order on an empty array passes the check as it does now, so it still marks the layer changed.

MoveItem combines two different situations in one condition. Equal positions are a request with nothing to do, whereas an out-of-range position is a mistake. I therefore check the range of fromIndex and then of toIndex first, and treat equality afterwards as a silent return. One consequence is that MoveItem(9, 9) in an array of 3 is now reported, where the equality test used to hide it. I think that is correct, because position 9 does not exist. Nothing is moved in either case.

UpOne and BackOne need care because they reach MoveItem with a target one step away. Asking the top object to go up is normal use, for example when a user keeps pressing a command, and it would otherwise record an error about a position nobody asked for. So UpOne skips the call when index + 1 equals getcount(), and BackOne skips it when index is 0. MoveItem did nothing in those cases anyway, so only the report is avoided.

The return values of both functions stay index + 1 and index - 1, whether or not a move happens. The layer tests expect BackOne(0) to give -1 and UpOne(0) to give 1, and both remain true. A really wrong index still gets through to the check: UpOne(7) in an array of 3 calls MoveItem(7, 8) and records "MoveItem: position 7 is outside 0 to 2". On an empty array UpOne(-1) and BackOne(0) stay silent, which is acceptable because there is no object to move.

setlengthOfArray keeps treating a negative value as 0, since refusing the call would leave old slots in place where they disappear today. It now records, for instance, "setlengthOfArray: length -5 taken as 0". The MapInfo reader passes a record count from its file to this function, which is the kind of number where a report is useful. Zero and positive lengths take the same resize as before and record nothing.

What I still have to check is how long a recorded error lives. I do not clear it on success, because a batch of calls would then lose the report of an earlier failure, and because clearing could erase an error that some other operation left on the layer. If any caller treats a recorded error as a failed load, it would now notice a bad order that it ignored before, and that is the purpose. The messages are built only on a fault, so good calls pay nothing for text.

Tests should pin the text and the untouched array together for each refusal: Delete just past the end and on an empty layer, MoveItem with a bad source and with a bad target, and reorder with a wrong size, an entry out of range and a repeated entry. They should also confirm that onChanged does not fire for a refused Delete, MoveItem or reorder. Finally, they should check that UpOne on the top object, BackOne on the bottom one and MoveItem with equal valid positions record no error, because a false report would make the real ones worthless.

@@ -16,12 +16,48 @@
 // added, which fires the events. Delete, reorder and MoveItem finish by renumbering the objects
 // that moved and marking the layer changed. Adding does not widen the layer's own box, so
 // updateBounds has to run before that box is read. Label seeds are computed on request and kept in
-// the object.
+// the object. Delete, reorder and MoveItem refuse a bad position or order, leave the array as it
+// is and say through setErr which value was wrong.
 void fire(const TNotifyEvent& event, TObject* sender) {
     if (event) event(sender);
 }
 
 bool hasFirstPart(const Tgob& g) { return !g.xy.empty() && !g.xy[0].empty(); }
+
+// The error text for a position outside an array of count slots, empty for a good position. It
+// names the last position and not the count: Delete(3) in an array of 3 gives
+// "Delete: position 3 is outside 0 to 2".
+std::string positionFault(const char* operation, int index, int count) {
+    if (index >= 0 && index < count) return {};
+    const std::string text = std::string(operation) + ": position " + std::to_string(index);
+    if (count == 0) return text + " in an empty array";
+    return text + " is outside 0 to " + std::to_string(count - 1);
+}
+
+// The error text for the first fault that keeps order from being a permutation of count
+// positions, empty for a good order. Equal size, every entry in range and none repeated together
+// prove a permutation.
+std::string orderFault(const TiList& order, int count) {
+    if (order.size() != static_cast<std::size_t>(count))
+        return "reorder: " + std::to_string(order.size()) + " entries for " + std::to_string(count) +
+               " positions";
+    // The entry that first named each position, -1 while none has, so that a repeat can be
+    // reported with both entries.
+    std::vector<int> namedBy(static_cast<std::size_t>(count), -1);
+    int entry = 0;
+    for (std::int32_t from : order) {
+        if (from < 0 || from >= count)
+            return "reorder: entry " + std::to_string(entry) + " names position " + std::to_string(from) +
+                   ", outside 0 to " + std::to_string(count - 1);
+        int& first = namedBy[static_cast<std::size_t>(from)];
+        if (first >= 0)
+            return "reorder: entries " + std::to_string(first) + " and " + std::to_string(entry) +
+                   " both name position " + std::to_string(from);
+        first = entry;
+        ++entry;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +101,14 @@
     setChanged(true);
 }
 
-void TgobArray::setlengthOfArray(int value) { a.resize(static_cast<std::size_t>(std::max(value, 0)), nullptr); }
+void TgobArray::setlengthOfArray(int value) {
+    // A negative length can only come from a wrong count, so it is reported and then taken as 0.
+    if (value < 0) {
+        setErr("setlengthOfArray: length " + std::to_string(value) + " taken as 0");
+        value = 0;
+    }
+    a.resize(static_cast<std::size_t>(value), nullptr);
+}
 
 void TgobArray::setChanged(bool value) {
     fchanged = value;
@@ -180,7 +223,11 @@
 }
 
 void TgobArray::Delete(int index) {
-    if (index < 0 || index >= getcount()) return;
+    const std::string fault = positionFault("Delete", index, getcount());
+    if (!fault.empty()) {
+        setErr(fault);
+        return;
+    }
     Tgob* g = getItem(index);
     // Fires before the delete, while the handler can still read the object.
     if (g) fire(onDelete, g);
@@ -195,20 +242,18 @@
     return found == a.end() ? -1 : static_cast<int>(found - a.begin());
 }
 
-// Equal size, every entry in range and none repeated together prove a permutation. The new order
-// is built aside, so a bad entry returns with the array untouched. Order 2, 0, 1 on A, B, C gives
-// C, A, B, while 0, 0, 1 stops at the second 0.
+// The whole order is checked before anything is built, so a refused one leaves the array
+// untouched. Order 2, 0, 1 on A, B, C gives C, A, B, while 0, 0, 1 is refused because its entries
+// 0 and 1 both name position 0.
 void TgobArray::reorder(const TiList& order) {
-    if (order.size() != a.size()) return;
+    const std::string fault = orderFault(order, getcount());
+    if (!fault.empty()) {
+        setErr(fault);
+        return;
+    }
     std::vector<Tgob*> next;
     next.reserve(a.size());
-    std::vector<bool> taken(a.size());
-    for (std::int32_t from : order) {
-        const auto slot = static_cast<std::size_t>(from);
-        if (from < 0 || slot >= a.size() || taken[slot]) return;
-        taken[slot] = true;
-        next.push_back(a[slot]);
-    }
+    for (std::int32_t from : order) next.push_back(a[static_cast<std::size_t>(from)]);
     a.swap(next);
     renumber(0, getcount() - 1);
     setChanged(true);
@@ -221,7 +266,14 @@
 
 void TgobArray::MoveItem(int fromIndex, int toIndex) {
     const int n = getcount();
-    if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= n || toIndex >= n) return;
+    std::string fault = positionFault("MoveItem", fromIndex, n);
+    if (fault.empty()) fault = positionFault("MoveItem", toIndex, n);
+    if (!fault.empty()) {
+        setErr(fault);
+        return;
+    }
+    // Equal positions are no fault, there is just nothing to move.
+    if (fromIndex == toIndex) return;
     const auto from = a.begin() + fromIndex, to = a.begin() + toIndex;
     // Rotation shifts only the objects between the two positions: in A, B, C, D, moving 1 to 3
     // gives A, C, D, B, and moving 3 to 1 gives A, D, B, C. Only that stretch needs renumbering.
@@ -244,12 +296,15 @@
 }
 
 int TgobArray::UpOne(int index) {
-    MoveItem(index, index + 1);
+    // The top object has nowhere to go, which is ordinary use and not a fault for MoveItem to
+    // report.
+    if (index + 1 != getcount()) MoveItem(index, index + 1);
     return index + 1;
 }
 
 int TgobArray::BackOne(int index) {
-    MoveItem(index, index - 1);
+    // The same for the bottom object.
+    if (index != 0) MoveItem(index, index - 1);
     return index - 1;
 }
 
